When the casino refuses a bet, the table's panel clears the stake and shows only a short reply text. Its status should also say which side and amount were refused and give the casino's error code, so the player need not search the diagnostic log.

When an answer arrives and the table has a display, handleBetReply() writes betReplyText(runEor) into the current row. If runEor is not empty, it also calls clearRowStake(). Clearing is right, because nothing was staked, but it also removes the amount from the row. The raw code goes to diag::warn, while the panel only gets the text made from it. That text is probably the same for some different codes, so the panel alone cannot explain a refusal precisely.

I want the refusal to set the panel's status through setStatus(), with the side, the amount and the code together. Putting the code into the reply cell would change what betReplyText() means for that column, and its other users rely on those texts. Keeping the stake in the row would suggest that money is at risk. The status label is free text, and refuseUnsettledBet() already uses it for a bet that was never answered. A small helper beside the other local ones can build the text from the answered bet and runEor, using sideName() and Money::text().

Take a banker bet of 200 refused with NOT_ENOUGH_BALANCE. Today the row gets its reply text, its stake is cleared, and this block leaves the status as it was. With the change, the status also becomes "下注被拒(庄200)：NOT_ENOUGH_BALANCE". A player bet of 142.5 refused with SERVER_BUSY gives "下注被拒(闲142.5)：SERVER_BUSY". For an empty runEor the refusal branch is skipped, so a taken bet does not touch the status.

The status has to be written inside the existing Batch, so that a snapshot never shows the cleared stake without its explanation. The comment on that batch needs to mention the third write. The message is not permanent: reportRoundResult() shows the service's answer in the same label once the round is reported. A test should pin the exact status for a listed and an unlisted code, check that the reply cell and the cleared stake are as before, and check that a taken bet keeps the earlier status.

@@ -35,6 +35,17 @@
 // The row of the bet's own round; the table's current row for a bet recorded without one.
 int betRow(TableSlot& slot, const PendingBet& bet) {
     return bet.row ? *bet.row : currentRow(slot);
+}
+
+// The status of a bet the casino refused: its side and stake, which the row no longer shows, and
+// the casino's own code, since betReplyText() gives several codes the same text.
+std::string refusedBetStatus(const PendingBet& bet, std::string_view runEor) {
+    std::string status = "下注被拒(";
+    status += sideName(bet.side);
+    status += bet.amount.text();
+    status += ")：";
+    status += runEor;
+    return status;
 }
 
 // Table number of the first table with that feed key; 0 for none.
@@ -117,12 +128,14 @@
         diag::warn("the casino refused the bet on table {}: {}", table, runEor);
     }
     if (slot.display.bound()) {
-        // The batch lives to the end of this block, so the reply text and the cleared stake both
-        // fall within it.
+        // The batch lives to the end of this block, so the reply text, the cleared stake and the
+        // refusal's status all fall within it.
         TableStore::Batch batch(*slot.display.store);
         slot.display.store->setBetReply(currentRow(slot), betReplyText(runEor));
         if (!runEor.empty()) {
             slot.display.store->clearRowStake(currentRow(slot));  // nothing was staked
+            // A taken bet leaves the status as it is.
+            slot.display.store->setStatus(refusedBetStatus(*answered, runEor));
         }
     }
 }
